The login item tests check how a program path with a blank, a percent sign, a dollar sign or a quote is written on the Exec line, but only in the generated text. Whether such an entry can be found again and removed once it is in the autostart folder is not tested. A mistake there would leave the user with an autostart entry that the program does not recognise as its own. Please cover adding, finding, re-adding and removing entries for these paths, and check that a similar-looking path neither matches nor removes them. Program behaviour stays as it is.

The quoting test walks a local table of four program paths and asks whether QVNeoLoginItems::entryText() contains the expected Exec line followed by a newline. That pins down the encoding well, but it is a check on a string. The test never calls addLoginItem(), loginItemForURL() or removeLoginItem(), so it says nothing about what happens to those four paths once an entry is on disk.

The missing half is the more delicate one. The header promises that loginItemForURL() answers the entry's path when the entry exists and runs the given program. To keep that promise, the class has to relate a program path to an Exec line that may look quite different from it. It probably either encodes the path again and compares, or decodes the line. Either approach can go wrong for exactly the characters in this table, while a path without them would still work.

The path /x/100%/q shows the difference. Under the present test, entryText() has to contain Exec=/x/100%%/q and the case ends there. If the lookup compared the raw Exec value with the path, it would miss /x/100%/q and match /x/100%%/q instead, and the quoting test would still pass. With the round trip, the entry is written, /x/100%/q has to yield entryPath(), and /x/100%%/q has to yield no entry.

The blank gives a second example. For /home/a b/bin/q the expected line is Exec="/home/a b/bin/q", with quotes around the whole path. A reader that split the line at the first blank and dropped the quote would see /home/a. So I pair that program with /home/a as the path that must not match. Today nothing in the quoting test would notice such a reader.

Each path therefore needs a similar path that is easy to confuse with it, and I want it to stand beside the program it belongs to. For the plain path I take a shorter one, /usr/bin/quarndrive, which is a prefix of /usr/bin/quarndrive-vask and would expose a comparison that ignores the end of the line. For the path with the dollar sign and the quote I take the same path with a real backslash before each of the two, because that is what remains if only the string escaping is undone.

I could write a second table for the round trip, but then a new reserved character could be added to one and forgotten in the other. The existing cases are exactly the inputs I need, so I move them out of the quoting test into a function that both tests call. It returns a QList, which needs its own include. The four programs and their expected Exec lines stay as they are, so the quoting test loses no check.

The round trip runs each path in its own TemporaryHome. There is a single entryPath() for the application id, so in a shared home an entry left by one failed case would disturb the next. The helper sets the variables on construction and restores them on destruction, which makes creating it inside the loop safe. A SCOPED_TRACE with the program path tells which case failed, since the assertions in the loop body are otherwise the same for all four.

After the first add I create a second QVNeoLoginItems and let it do the rest. In real use the entry is written in one run of the program and looked up in a later one, so the answer must come from the file and not from anything the first object might remember. The second object also adds the same program again. That has to succeed and leave the bytes unchanged, which checks idempotence for quoted paths too.

Removal needs care, because removeLoginItem() also answers true when there is nothing to remove. A true result for the similar path therefore proves little, so I compare the file contents with what was written. Only then do I remove the real program, expect the file to be gone and expect the lookup to find nothing. The comparison cannot pass merely because both reads came back empty, since the written contents must first contain the expected Exec line.

There is also a loose link between the two kinds of test: nothing states that entryText() is what lands on disk. The idempotence test already keeps the file contents in first, so I compare them there with entryText(program) as UTF-8. The header describes entryText() as the text of the entry, so this should hold. It makes the quoting test's result meaningful for the file as well.

I leave one question out on purpose, namely what addLoginItem() does when the entry already belongs to a different program. The header suggests that the entry runs the new program afterwards, while the opening comment of the tests says that requests for another path leave an entry alone. I would want that settled before a test fixes it. The opening comment itself only needs one more sentence, saying that the quoting test and the round trip share their paths.

@@ -3,7 +3,7 @@
  * how the program path is written on its Exec line, and whether the result is a valid desktop
  * file. An entry belongs to one program path, and requests for another path must leave it alone.
  * The tests that write an entry do so below a temporary home, while the quoting test works on the
- * generated text.
+ * generated text. The quoting test and the round trip through the file share one table of paths.
  */
 #include "app/coordinator/QVNeoLoginItems.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,6 +23,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct ProgramCase {
+    QString program;
+    QString exec;
+    // Another program's path that a careless reading of the Exec line would take for this one.
+    QString lookalike;
+};
+
+// A blank puts the path in quotes. A percent sign is doubled, because a single one starts a field
+// code in Exec. In the last case the dollar sign and the quote each get a backslash for the
+// quoting, and that backslash is doubled again by the escaping of desktop file strings, so the
+// file has two before each.
+QList<ProgramCase> programCases()
+{
+    return {
+        {"/usr/bin/quarndrive-vask", "Exec=/usr/bin/quarndrive-vask", "/usr/bin/quarndrive"},
+        {"/home/a b/bin/q", "Exec=\"/home/a b/bin/q\"", "/home/a"},
+        {"/x/100%/q", "Exec=/x/100%%/q", "/x/100%%/q"},
+        {"/x/$HOME\"/q", "Exec=\"/x/\\\\$HOME\\\\\"/q\"", "/x/\\$HOME\\\"/q"},
+    };
 }
 
 TEST(LoginItems, AddIsIdempotentAndRemoveTakesOnlyOurEntry)
@@ -38,6 +60,8 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     // Kept for comparison after the second add, which must succeed without changing the contents.
     const QByteArray first = contents(path);
+    // The quoting test looks at entryText() alone, so that text must be what lands in the file.
+    EXPECT_EQ(first, QVNeoLoginItems::entryText(program).toUtf8());
     EXPECT_TRUE(items.addLoginItem(program));
     EXPECT_EQ(contents(path), first);
     EXPECT_EQ(items.loginItemForURL(program), path);
@@ -53,23 +77,37 @@
 
 TEST(LoginItems, ProgramPathsWithReservedCharactersAreQuoted)
 {
-    struct Case {
-        QString program;
-        QString exec;
-    };
-    // A blank puts the path in quotes. A percent sign is doubled, because a single one starts a
-    // field code in Exec. In the last case the dollar sign and the quote each get a backslash for
-    // the quoting, and that backslash is doubled again by the escaping of desktop file strings, so
-    // the file has two before each.
-    const Case cases[] = {
-        {"/usr/bin/quarndrive-vask", "Exec=/usr/bin/quarndrive-vask"},
-        {"/home/a b/bin/q", "Exec=\"/home/a b/bin/q\""},
-        {"/x/100%/q", "Exec=/x/100%%/q"},
-        {"/x/$HOME\"/q", "Exec=\"/x/\\\\$HOME\\\\\"/q\""},
-    };
     // The newline belongs to the match, so extra text after the expected command fails.
-    for (const Case& c : cases)
+    for (const ProgramCase& c : programCases())
         EXPECT_TRUE(QVNeoLoginItems::entryText(c.program).contains(c.exec + u'\n')) << c.program.toStdString();
+}
+
+TEST(LoginItems, EntriesWithReservedCharactersAreFoundAndRemovedAgain)
+{
+    for (const ProgramCase& c : programCases()) {
+        SCOPED_TRACE(c.program.toStdString());
+        // All paths share one entry file, so each gets a fresh home.
+        platform::testing::TemporaryHome home;
+        QVNeoLoginItems items(c.program);
+        ASSERT_TRUE(items.addLoginItem(c.program));
+        const QString path = QVNeoLoginItems::entryPath();
+        const QByteArray written = contents(path);
+        EXPECT_TRUE(QString::fromUtf8(written).contains(c.exec + u'\n'));
+
+        // A later run of the program has only the file to go by, hence the second object.
+        QVNeoLoginItems later(c.program);
+        EXPECT_EQ(later.loginItemForURL(c.program), path);
+        EXPECT_TRUE(later.addLoginItem(c.program));
+        EXPECT_EQ(contents(path), written);
+
+        EXPECT_FALSE(later.loginItemForURL(c.lookalike)) << c.lookalike.toStdString();
+        EXPECT_TRUE(later.removeLoginItem(c.lookalike));
+        EXPECT_EQ(contents(path), written) << "a similar path must not touch the entry";
+
+        EXPECT_TRUE(later.removeLoginItem(c.program));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(later.loginItemForURL(c.program));
+    }
 }
 
 TEST(LoginItems, EntryIsAValidDesktopFile)
